The tests for the size query and the split conversion only exercise GB to Big5. The GB side's fix list is empty in their fixture, so a Big5 to GB count is right even if it ignores the list. Extend the coverage to Big5 to GB. With rows that lengthen, shorten, delete and overlap, the count should agree with the full sweep and the writer. Long texts through `big5togb` should match the general way, as should texts converted in parts on several threads. The GB to Big5 checks should stay as strict as they are.

The fixture builds a rich `b5fix.dat` and then writes `GBfix.dat` as `fix_list({})`. Everything that goes from Big5 to GB in this process therefore runs against an index without rows. The sweep test reads `state().big5_side` and looks up the `GbToBig5` table, and the long-text test calls `gbtobig5` and compares with `ConvertStream` in the same direction. Neither of them touches the other side.

An empty list matters more here than in most tests, because of what the count relies on. The table pass gives each character as many bytes as it had, so without rows the output of a sweep is as long as its input. A count that never looked for a row would still be correct. To test anything, the GB side needs rows that change the length.

Take the Big5 text 軟體包 as an example. It is 6 bytes, and the table turns it into 软体包, also 6 bytes. Under the present empty list the result stays at 6 bytes, so counting the input is enough. With a row that turns 软体包 into 包, the result is 2 bytes, and a count that misses the row is wrong by 4.

The text 程式 goes the other way. It is 4 bytes in and 4 bytes out today, and a row giving 应用程序 makes it 8 bytes. I want both kinds in the list, because a text with only shortening rows would not show a writer that runs out of room. Short random texts mix these pieces, so a mistake on either one shows up as a difference in `made`.

The new GB list therefore follows the Big5 one by kind. It has a row as long as its source, a longer one, a shorter one, a deletion, an overlap in which the longer source should win, the ASCII rows, the two white-square rows, a long source with a short target, and a long row of equal length. I keep its sources to whole characters. A source that ends in a lone lead byte sends a part the general way, and I want the well-formed Big5 text to be one that the parts are certain to handle.

The input has to change as well. The pieces that `text()` draws from are GB bytes, and read as Big5 they would be unrelated characters that hardly ever meet a row. `use_big5_pieces` replaces the pieces, the rows of equal length and the filler sentence with Big5 ones. The filler is a literal inside `text()` today, so it becomes the member `plain_`, which `SetUp` fills with the same GB sentence as before.

For the sweep test and the long-text test, I move the bodies into member functions that take the direction, `check_sweeps` and `check_long_texts`. The existing test names stay, and each calls its function with `GbToBig5`. The random seeds stay at 1214 and 7, and the pieces for that direction are the same, so the GB to Big5 inputs are the ones used today. No check is dropped in the move.

A value-parameterized suite would be the usual gtest way to run one body twice. I decide against it because it renames the existing tests and puts slashes into the suite and test names. The fixture makes each test's private folder from those two names, so a slash would nest the folders, and cleaning up would leave the outer one behind. Two plain `TEST_F` entries for each body avoid that.

Copying the two bodies would also work, but then a check sharpened in one copy could easily be forgotten in the other. The bodies differ only in which side, which table and which export they use. `side_of` picks the index for a direction, `lookup(d)` picks the table, and a function pointer chooses between `gbtobig5` and `big5togb`. Both exports have the same signature and follow the same two-call protocol, so the size comparison and the terminating-zero rule carry over as they are.

Conversion in parts gets a test of its own for this direction. The existing parts test also covers scratch room, a caller that changes its text between the calls, and a buffer that is too small. Those concern the sink more than the side, so I leave that test alone. The new one compares the counted size, the written bytes and the last two bytes with `ConvertStream`, on 2, 3 and 8 threads.

Without a further check, that test could pass for the wrong reason. `ConvertDirect` converts the whole text itself when the parts decline it, and the bytes would still match. So the test first calls `ConvertInParts` directly on the well-formed text and expects a cut above 0. The pieces include a line feed and a space, no GB source holds either byte, and neither can be the second byte of a Big5 character, so there are enough places to cut and no row reaches across them.

The texts for the parts come in three kinds: the well-formed one, one with stray bytes and one where the rows that change the length are sparse. Only the first carries the expectation that the parts did the work. Stray lead bytes may make a cut fail to hold, and then falling back to one thread is correct behaviour. For those two texts, only the equality of the result is checked. Big5 also has second bytes in the ASCII range, as in 軟, whose second byte is 0x6E, so this direction reads input that the GB pieces do not supply.

Filling `GBfix.dat` affects the whole fixture, since `SetUp` runs for every test in it. The GB to Big5 tests do not read that side. The `uniconvert` comparison does go through it when it changes text to simplified forms, and it compares the parts with the whole text instead of with fixed bytes. Its cuts fall after line feeds, which none of the new sources hold, so it should still hold and now meets rows there too. `ASSERT_TRUE(messages_.empty())` after `InitConverter` also covers the new list, because a message while the index is built would stop the test in `SetUp`.

What the tests should pin down is agreement between independent paths, not particular output. For any Big5 text, the count must match the full sweep in `pos`, `made` and `last_two`. The size from `big5togb` must be what the second call returns, and the bytes must equal the table pass followed by the fix pass. I hard-code no converted text, so the tests do not depend on which GB form the table prefers for a character.

@@ -35,7 +35,19 @@
                          long_source + ",L",
                          // long and as long as its target
                          big5("一二三四五六七八九十一二三四五六七八九十,壹貳參肆伍陸柒捌玖拾壹貳參肆伍陸柒捌玖拾")}));
-    write_file(program_ / "GBfix.dat", fix_list({}));
+    // The same kinds of rows for the other direction, their sources whole
+    // characters throughout.
+    write_file(program_ / "GBfix.dat",
+               fix_list({gb("软体,软件"),                   // as long as its source
+                         gb("程式,应用程序"),               // longer
+                         gb("滑鼠垫,垫"),                   // shorter
+                         gb("空,"),                         // deletes a character
+                         gb("软体包,包"),                   // overlaps the first, shorter
+                         "AB,X", "A,YY", "\"B,\",",        // ASCII, longer and shorter
+                         gb("□头,方"), gb("中□,中"),       // the white square first and second
+                         gb("我们一起去看看那一座很高很高很高很高的山,L"),
+                         // long and as long as its target
+                         gb("一二三四五六七八九十一二三四五六七八九十,壹贰叁肆伍陆柒捌玖拾壹贰叁肆伍陆柒捌玖拾")}));
     write_file(program_ / "STfix.dat", fix_list({}));
     tranzel::InitConverter();
     ASSERT_TRUE(messages_.empty());
@@ -43,6 +55,21 @@
                gb("国家"), gb("中"), gb("头"), "\n", " ", gb("我们一起去看看那一座很高很高很高很高的山"),
                gb("我们一起去看看")};
     same_length_ = {gb("头发"), gb("一二三四五六七八九十一二三四五六七八九十"), gb("一二三四五"), gb("国")};
+    plain_ = gb("这是一段没有任何词条的文字");
+  }
+
+  // From here on text() gives Big5 texts, full of the GB side's rows.
+  void use_big5_pieces() {
+    pieces_ = {big5("軟體"), big5("軟體包"), big5("程式"), big5("滑鼠墊"), big5("空"), "AB", "A", "B,",
+               big5("國家中"), big5("中"), big5("頭"), "\n", " ",
+               big5("我們一起去看看那一座很高很高很高很高的山"), big5("我們一起去看看")};
+    same_length_ = {big5("軟體"), big5("一二三四五六七八九十一二三四五六七八九十"), big5("一二三四五"), big5("國")};
+    plain_ = big5("這是一段沒有任何詞條的文字");
+  }
+
+  // The side that fixes the output of a direction's table.
+  static const FixIndex& side_of(tranzel::Direction d) {
+    return d == tranzel::GbToBig5 ? tranzel::state().big5_side : tranzel::state().gb_side;
   }
 
   // Pieces of rows, stray characters and bytes, anything a caller may pass.
@@ -63,7 +90,7 @@
         t += static_cast<char>(lead(rng));
         t += static_cast<char>(trail(rng));
       } else if (k == 8) {
-        t += gb("这是一段没有任何词条的文字");
+        t += plain_;
       } else {
         t += static_cast<char>(byte(rng));
       }
@@ -71,12 +98,18 @@
     return t;
   }
 
+  // What the tests of both directions check; the pieces must be those of
+  // the direction's input.
+  void check_sweeps(tranzel::Direction d);
+  void check_long_texts(tranzel::Direction d);
+
   std::vector<std::string> pieces_, same_length_;
+  std::string plain_;  // a sentence that no row matches
 };
 
-TEST_F(Count, GivesWhatTheFullSweepAndTheWriterGive) {
-  const FixIndex& index = tranzel::state().big5_side;
-  const auto table = tranzel::state().tables.lookup(tranzel::GbToBig5);
+void Count::check_sweeps(tranzel::Direction d) {
+  const FixIndex& index = side_of(d);
+  const auto table = tranzel::state().tables.lookup(d);
   std::mt19937 rng(1214);
   for (int round = 0; round < 400; ++round) {
     const std::string t = text(rng, std::uniform_int_distribution<std::size_t>(0, 6000)(rng), round % 4 >= 2);
@@ -103,23 +136,70 @@
   }
 }
 
+TEST_F(Count, GivesWhatTheFullSweepAndTheWriterGive) { check_sweeps(tranzel::GbToBig5); }
+
+TEST_F(Count, GivesWhatTheFullSweepAndTheWriterGiveFromBig5) {
+  use_big5_pieces();
+  check_sweeps(tranzel::Big5ToGb);
+}
+
 // Through the exports: a text long enough that the size query counts the
 // cheap way gives the size of what the conversion writes, and that is
 // what the general way (table pass, then fix pass) gives.
-TEST_F(Count, LongTextsConvertAsTheGeneralWayDoes) {
+void Count::check_long_texts(tranzel::Direction d) {
+  const auto convert = d == tranzel::GbToBig5 ? gbtobig5 : big5togb;
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
     const std::string t = text(rng, 1200 * 1024, round > 0);
-    const int size = gbtobig5(t.data(), static_cast<int>(t.size()), nullptr, 0);
+    const int size = convert(t.data(), static_cast<int>(t.size()), nullptr, 0);
     ASSERT_GT(size, 0);
     std::string out(static_cast<std::size_t>(size), '\0');
-    ASSERT_EQ(gbtobig5(t.data(), static_cast<int>(t.size()), out.data(), size), size);
+    ASSERT_EQ(convert(t.data(), static_cast<int>(t.size()), out.data(), size), size);
     std::string expected = t;
-    tranzel::ConvertStream(expected, tranzel::GbToBig5);
+    tranzel::ConvertStream(expected, d);
     // A zero byte ends the result unless it ends in one already.
     const bool ends_in_zero = !expected.empty() && expected.back() == '\0';
     ASSERT_EQ(out.size(), expected.size() + (ends_in_zero ? 0 : 1)) << round;
     EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0) << round;
+  }
+}
+
+TEST_F(Count, LongTextsConvertAsTheGeneralWayDoes) { check_long_texts(tranzel::GbToBig5); }
+
+TEST_F(Count, LongBig5TextsConvertAsTheGeneralWayDoes) {
+  use_big5_pieces();
+  check_long_texts(tranzel::Big5ToGb);
+}
+
+// Big5 to GB in parts, with the GB side's rows: well-formed text, whose
+// cuts all hold, text with stray bytes, and text with sparse rows.
+TEST_F(Count, Big5TextsConvertedInPartsMatchTheGeneralWay) {
+  use_big5_pieces();
+  const FixIndex& index = side_of(tranzel::Big5ToGb);
+  const tranzel::CodeTables& tables = tranzel::state().tables;
+  std::mt19937 rng(950);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces_.size() - 1);
+  std::string well_formed;
+  while (well_formed.size() < 900 * 1024) well_formed += pieces_[piece(rng)];
+  // The parts do the work here, not the one-thread way after them.
+  tranzel::BufferSink probe(nullptr, 0);
+  EXPECT_GT(tranzel::ConvertInParts(tables.lookup(tranzel::Big5ToGb), index, well_formed, probe, 4), 0u);
+
+  for (const std::string& t : {well_formed, text(rng, 900 * 1024), text(rng, 900 * 1024, true)}) {
+    std::string expected(t);
+    tranzel::ConvertStream(expected, tranzel::Big5ToGb);
+    for (const std::size_t threads : {2u, 3u, 8u}) {
+      tranzel::BufferSink counter(nullptr, 0);
+      tranzel::ConvertDirect(tables, index, tranzel::Big5ToGb, t, counter, threads);
+      ASSERT_EQ(counter.total(), expected.size()) << threads << " threads";
+      std::string out(expected.size(), '\0');
+      tranzel::BufferSink writer(out.data(), out.size());
+      tranzel::ConvertDirect(tables, index, tranzel::Big5ToGb, t, writer, threads);
+      ASSERT_FALSE(writer.overflowed()) << threads << " threads";
+      ASSERT_TRUE(out == expected) << threads << " threads";
+      ASSERT_EQ(writer.last(), static_cast<unsigned char>(expected.back()));
+      ASSERT_EQ(writer.before_last(), static_cast<unsigned char>(expected[expected.size() - 2]));
+    }
   }
 }
 
